Once another port is picked in the serial port dialog, the current port is no longer shown. Keep the current port visible in the dialog, and make it stand out in the drop-down list, so users know what they are changing from. If the current port is not one of those offered, add no mark.

The dialog fills comSerie with its ports and then calls setCurrentIndex(intPuertoSerie - 1). That preselection is the only sign of the port in use, and it disappears as soon as the user picks something else. With intPuertoSerie at 2, the combo opens on COM2. After the user picks COM1 it shows just COM1, and the dialog no longer tells them that the board is on COM2. This matters because the main window passes fntPuertoElegido to sesion_.cambiaPuerto, so the choice decides where the board is moved.

I want a fixed label inside the Puerto Serie frame, above the combo, plus bold type on the matching list entry. The label covers the closed combo and the bold entry covers the open list, where the highlight follows the pointer rather than the port in use. Appending a word such as "actual" to the item text would be shorter, but it would change the strings COM1 and COM2, which other code or tests may compare. A font set through Qt::FontRole leaves the text, the order and the indexes alone. The label can be a local widget owned by fraPuertoSerie, because nothing has to update it after construction.

The label takes its name from comSerie->itemText at intPuertoSerie - 1, so the port names are not written a second time. With intPuertoSerie at 2, it reads "Puerto actual: COM2" and keeps that text while the user picks COM1. With intPuertoSerie at 0, the index is -1 and itemText returns an empty string. The same happens at 3, where index 2 lies past the last entry. In those cases I add neither the label nor the bold font, since naming a port would be a guess. The preselection call stays as it is.

A test should build the dialog with intPuertoSerie at 2, move comSerie to index 0, and check that the label found by its object name still names COM2 and that only item 1 has a bold font. A second case with 0 should find no such label. The item texts should be checked as well, to pin down that they are still plain COM1 and COM2. The frame becomes slightly taller when the label is present, which the dialog's layout should probably absorb.

@@ -9,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,21 @@
     comSerie->addItem(QStringLiteral("COM2"));
     // The combo index is the port minus one: port 1 selects COM1 at index 0.
     comSerie->setCurrentIndex(intPuertoSerie - 1);
+
+    // The port in use stays in view while another one is picked: a label above the combo names it
+    // and its entry in the list is bold. A port outside the list has no item text and gets no mark.
+    const int indiceActual = intPuertoSerie - 1;
+    const QString strPuertoActual = comSerie->itemText(indiceActual);
+    if (!strPuertoActual.isEmpty()) {
+        auto* lblPuertoActual = new QLabel(fraPuertoSerie);
+        lblPuertoActual->setObjectName(QStringLiteral("lblPuertoActual"));
+        lblPuertoActual->setText(QStringLiteral("Puerto actual: %1").arg(strPuertoActual));
+        marco->insertWidget(0, lblPuertoActual);
+
+        QFont negrita = comSerie->font();
+        negrita.setBold(true);
+        comSerie->setItemData(indiceActual, negrita, Qt::FontRole);
+    }
 }
 
 void frmPuertoSerie::btnCancelar_Click() {
